Channel lists and the --level text mishandle two kinds of number. A doubled sign such as "+-3" is accepted and read as -3, and "+-2.5V" becomes -2.5 volts, although neither is a number anyone should write. And a well-formed number that is simply too big, such as a range of 99999999999999999999, is refused with a message about the expected format, which sends the user looking for a typo that isn't there. Refuse the doubled sign as malformed, and give numbers that cannot be held a reason that says so. Messages for malformed text should keep their wording.

Both faults come from how text becomes a number. Integer_Parse skips a leading plus because std::from_chars accepts a minus sign but no plus. It then hands over whatever follows without looking at it. If the next character is a minus, from_chars takes that as the sign of the number, so the pair of signs passes as one. Level_Parse repeats the same plus handling for volts, with its own begin and end pointers, so it has the same hole.

The second fault lies in the return type. Integer_Parse folds every failure into false, and its own comment says that a number too large for long long arrives as an error in ec. That error is available at the point of the return and is then thrown away. The callers can only assume the commonest cause, so they describe a format problem. The volts branch does the same with its ec == std::errc() test, where an exponent beyond double ends up with the text for something that is neither a code nor volts.

Two inputs show the sign problem. For the list "+-3:7", the present code drops the plus, reads "-3" and stores a channel of -3, so the parser reports success and any objection is left to the library. For the level "+-2.5V", the suffix is removed, the plus is skipped, and level->volts becomes -2.5 with in_volts true. With the new check, both texts are malformed: the list fails at position 0 with the CHANNEL:RANGE message, and the level fails with the message that it is neither a code nor volts.

For the list "3:99999999999999999999", the present code reads channel 3, gets an out-of-range error for the range, and reports list position 0 with "expected CHANNEL:RANGE, for example 3:7". The item already has exactly that shape. The new text keeps the same opening, with the position and the quoted item, and ends with "its range does not fit in a signed 64-bit number". That wording also suits a large negative number, which "too large" would not.

I considered saturating such a number to the limit of long long and letting the library refuse it, since Settings_Record already clamps values for the record's narrower fields. I don't want that here. The request is deliberately wider than the record so that a value can be reported as the user gave it, and a saturated long long would be reported as 9223372036854775807, which nobody typed. Refusing at parse time with the right reason keeps that promise and needs no new state in the request.

So the parser has to return three outcomes instead of two: valid, malformed, and a number that the target type cannot represent. A small enum in the anonymous namespace says that more clearly than a bool with a second out-parameter. Making the function a template over the number type lets the volts branch use it too, because std::from_chars has overloads for both long long and double. The plus handling then exists once, and the doubled-sign rule cannot drift apart between codes and volts.

The order of the tests inside the parser matters. from_chars advances its pointer past all the digits even when their value is out of range, so "99999999999999999999x" gives an out-of-range error and a leftover x together. Leftover text has to be tested first, so that this input counts as malformed. Empty text produces invalid_argument with the pointer at the end, so that error code has to be checked as well. After those two tests, any remaining error means a complete number that did not fit.

I also parse into a local variable and copy it out only on success. Today "12x" as a level stores 12 in level->code before the function fails, and a comment warns about it. With three outcomes, a clean rule is easier to rely on: the output changes only when the result is valid. A caller of Level_Parse that ignores the level after a failure, as the acquire command does by returning a usage error, gets the same behaviour as before.

A list item can have two faults at once, so I need an order there too. In "99999999999999999999:x" the channel does not fit and the range is not a number. I let malformed win, because the item as a whole is not CHANNEL:RANGE and the format hint is the more useful one. If both numbers are well formed and neither fits, the message names the channel, the first one the user reads. A bare channel still leaves the range at its default of 0, so its range counts as valid without being parsed.

Volts need some care of their own. from_chars reads "inf" and "nan" as doubles, so the parser returns valid for them, and the isfinite test in Level_Parse must stay. They then reach the error text with a valid form, which is why that text must test for the unrepresentable outcome specifically and leave the rest on the old wording. An out-of-range double can also be a tiny one, such as "1e-400V", so the volts message says too large or too small. Both kinds are already refused today; only the explanation differs.

The lookup that turns "range[2]" back into a list position also calls the integer parser, and it only cares about success. It compares the result with the valid outcome and otherwise keeps its bounds, including the limit of 16. The comments that name the old function or say that parsing judges only form need to follow, since fitting into long long now gets its own answer.

Tests should pin "+-3:7" and "+-2.5V" as refused, alongside "+5" and "-0.3 V" as still accepted with values 5 and -0.3. They should check the fit message for an oversized channel, an oversized range and an oversized code, the volts message for "1e400V", and the unchanged messages for "3:7,", "12x", "99999999999999999999x" and "infV". One case should also confirm that a range of 300 still parses, because judging it remains the library's job. I would check as well whether any existing test compares the old text for an oversized number, though that is probably not the case.

@@ -11,7 +11,8 @@
 
 // Turns command-line text into numbers, narrows those into the library's fixed-width record, and
 // translates a refused record back into the option that caused it. Parsing keeps values as long
-// long and judges only their form. Settings_Record then clamps them, and Settings_Refusal_Explain
+// long and refuses malformed text and numbers too large for that type, for separate reasons.
+// Settings_Record then clamps the values to the record's fields, and Settings_Refusal_Explain
 // needs that same request and record together, since a difference between the two shows that a
 // value did not fit. Nothing is shared between calls except the constant table of trigger names.
 template <typename Field>
@@ -22,16 +23,30 @@
                                                     std::numeric_limits<Field>::max()));
 }
 
-// On false, *value may already have changed: "12x" stores 12 before the leftover x fails it.
-bool Integer_Parse(const std::string& text, long long* value) {
+// Malformed text is no number, or has something left over after one. Unrepresentable text is a
+// complete number that the type asked for cannot hold.
+enum class NumberForm { Valid, Malformed, Unrepresentable };
+
+// Reads the whole text as a long long or a double. *value changes only when the result is Valid.
+template <typename Number>
+NumberForm Number_Parse(const std::string& text, Number* value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // from_chars accepts a minus sign but no plus, so "+5" has to lose its sign first.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, *value);
-    // The ptr == end test makes the whole text count, and a number too large for long long arrives
-    // here as an error in ec.
-    return ec == std::errc() && ptr == end && begin != end;
+    // from_chars accepts a minus sign but no plus, so "+5" has to lose its sign first. A second
+    // sign is refused here, because from_chars would read the rest of "+-5" as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return NumberForm::Malformed;
+    }
+    Number parsed{};
+    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    // Leftover text is tested first: ptr passes all the digits even when their value is out of
+    // range, so an oversized number followed by an x is malformed. Empty text is an
+    // invalid_argument.
+    if (ptr != end || ec == std::errc::invalid_argument) return NumberForm::Malformed;
+    if (ec != std::errc()) return NumberForm::Unrepresentable;
+    *value = parsed;
+    return NumberForm::Valid;
 }
 
 std::string Trim(const std::string& text) {
@@ -72,14 +87,14 @@
 }
 
 // "3:7, 4" gives {3,7} and {4,0}. On failure, the positions parsed before the faulty one stay in
-// the vector.
+// the vector, and *error tells a malformed item from one whose number is too large to hold.
 bool Channel_List_Parse(const std::string& text, std::vector<ListPosition>* positions,
                         std::string* error) {
     positions->clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        // Empty text or a trailing comma gives an empty item, which Integer_Parse rejects: "3:7,"
+        // Empty text or a trailing comma gives an empty item, which Number_Parse rejects: "3:7,"
         // fails at list position 1.
         const std::string item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos
                                                                                     : comma - start));
@@ -87,13 +102,19 @@
         const std::size_t colon = item.find(':');
         // Only the first colon splits the item, so "1:2:3" leaves "2:3" as the range and fails.
         // Without a colon, the range keeps its default of 0.
-        const bool ok = colon == std::string::npos
-                            ? Integer_Parse(item, &position.channel)
-                            : Integer_Parse(Trim(item.substr(0, colon)), &position.channel) &&
-                                  Integer_Parse(Trim(item.substr(colon + 1)), &position.range);
-        if (!ok) {
-            *error = "list position " + std::to_string(positions->size()) + " is \"" + item +
-                     "\"; expected CHANNEL:RANGE, for example 3:7";
+        const NumberForm channel = Number_Parse(Trim(item.substr(0, colon)), &position.channel);
+        const NumberForm range = colon == std::string::npos
+                                     ? NumberForm::Valid
+                                     : Number_Parse(Trim(item.substr(colon + 1)), &position.range);
+        if (channel != NumberForm::Valid || range != NumberForm::Valid) {
+            *error = "list position " + std::to_string(positions->size()) + " is \"" + item + "\"; ";
+            // A malformed half comes first: the item is then no CHANNEL:RANGE at all.
+            if (channel == NumberForm::Malformed || range == NumberForm::Malformed)
+                *error += "expected CHANNEL:RANGE, for example 3:7";
+            else
+                *error += std::string("its ") +
+                          (channel == NumberForm::Unrepresentable ? "channel" : "range") +
+                          " does not fit in a signed 64-bit number";
             return false;
         }
         positions->push_back(position);
@@ -144,8 +165,9 @@
         // For "range[2]" the bracket is at 5 and the size is 8, so one character is taken from
         // index 6. The index must lie within both the request and the 16 positions Settings_Record
         // fills.
-        if (!Integer_Parse(field.substr(bracket + 1, field.size() - bracket - 2), &k) || k < 0 ||
-            k >= static_cast<long long>(request.positions.size()) || k >= 16)
+        if (Number_Parse(field.substr(bracket + 1, field.size() - bracket - 2), &k) !=
+                NumberForm::Valid ||
+            k < 0 || k >= static_cast<long long>(request.positions.size()) || k >= 16)
             return std::nullopt;
         const ListPosition& position = request.positions[static_cast<std::size_t>(k)];
         const std::string option = "--channels, list position " + std::to_string(k);
@@ -218,25 +240,29 @@
     // read as volts.
     const bool volts = !number.empty() && (number.back() == 'V' || number.back() == 'v');
     if (volts) number = Trim(number.substr(0, number.size() - 1));
+    NumberForm form = NumberForm::Malformed;
     if (!volts) {
-        if (Integer_Parse(number, &level->code)) {
+        form = Number_Parse(number, &level->code);
+        if (form == NumberForm::Valid) {
             level->in_volts = false;
             return true;
         }
     } else {
-        const char* begin = number.data();
-        const char* end = begin + number.size();
-        if (begin != end && *begin == '+') ++begin;
         double value = 0.0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // from_chars also reads "inf" and "nan", which isfinite turns away.
-        if (ec == std::errc() && ptr == end && begin != end && std::isfinite(value)) {
+        form = Number_Parse(number, &value);
+        // Number_Parse also reads "inf" and "nan", which isfinite turns away.
+        if (form == NumberForm::Valid && std::isfinite(value)) {
             level->in_volts = true;
             level->volts = value;
             return true;
         }
     }
-    *error = "\"" + text + "\" is neither a code (as 2048) nor volts (as 2.5V)";
+    if (form == NumberForm::Unrepresentable)
+        *error = "\"" + text + "\" is " +
+                 (volts ? "a voltage too large or too small to represent"
+                        : "a code that does not fit in a signed 64-bit number");
+    else
+        *error = "\"" + text + "\" is neither a code (as 2048) nor volts (as 2.5V)";
     return false;
 }
 
